When a true-or-false check in the console loopback test fails, the report gives little more than the expression and the fact that it was false. It does not say why the server could not listen or accept, what the monitor was showing, or which bytes the server had read. These failures depend on sockets and timing, so a rerun may not reproduce them. Every such check should report enough to tell the likely causes apart, with line ends readable where the console or summary text is quoted. What the test checks and how long it waits must stay the same.

The test runs a ConsoleMonitor against a QTcpServer, and nine of its checks are plain booleans: listening, accepting, the end of connecting, the "Open in " panel, the half line, the summary text, the send of "h", the end of that send, and the bytes the server reads. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT can only print the expression and that it returned FALSE. A QCOMPARE such as the one on connectExtra.seconds already prints both values, so the comparisons do not have this problem.

The cause is that each boolean throws away the value it was computed from. If monitor.SendToConsole returns false, ConsoleMonitor documents two reasons: an earlier send still waits for its completion, or the socket is not connected. The present report cannot separate them. The same goes for a timeout on "-quiet", where either no text has arrived or some other text has. On a busy machine the failing run may be the only evidence, so it should carry that state itself.

I want one small description of the monitor used by all these checks, rather than a different message written for each. The useful facts are the same each time: connecting, sending, the three status panels, the text colour, the summary text and the raw console text. They are all public and readable through a const reference, so a private static function shown can collect them without touching ConsoleMonitor or altering its state. Turning the booleans into QCOMPARE is not a good alternative, because three of them are prefix or substring checks, and comparing whole texts would tie the test to output it deliberately leaves open.

I build the description with QDebug writing into a QString, which needs its own include. QDebug puts quotes around a QString and writes CR and LF as escapes. That matters for the summary check, which looks for "URL      : http://b.example" followed by CR LF. Suppose the line ended in a bare LF. Today the report only says that the contains call was false. With the new message the summary text appears with \n where \r\n was expected, so the difference can be read directly. Printed raw, the two would look alike on most terminals.

Listening and accepting fail in the server, so their messages need the server's view. For listen, errorString gives the system's reason. For waitForNewConnection, the optional timedOut flag separates an expired wait from a real socket error, and I add the monitor's state because the connect starts there. I store both results in named booleans before checking them. The message depends on what the call left behind, and I do not want to rely on the order in which the macro evaluates its two arguments.

The typed keys need one more value. The expression gathers bytes into typed until they equal "hi". Suppose only "h" arrives within Patience. At present the report repeats the expression and says FALSE, which fits an empty buffer, a lone "h" or wrong bytes equally well. The new message says that the server read "h" and adds the monitor's state, which points at the second key rather than the first. I decode typed as Latin-1 because TcpSocket sends text that way, one byte per character.

For the waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the message as an expression and evaluates it once the polling is over, so it describes the state at the end of the wait and not at its start. The message may also be built when a check passes. That is harmless, since shown only reads fields, and the strings in this test are short. The expressions and the Patience bound stay as they are, so nothing is loosened.

No new test case is needed, because a passing run behaves as before. It is still worth breaking an expectation by hand once, for example the "-quiet" text, to confirm that the message is readable. I put the summary text and the console text last in the description because they are the parts that can grow longest, so if a long message is cut short, the flags and panels are still there.

@@ -9,6 +9,7 @@
 #include "radio_link/ConnectAttempt.h"
 #include "settings/Timeouts.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,10 +22,23 @@
 
     static constexpr int Patience = 10000;
 
+    // The monitor's state for the message of a failed check. QDebug quotes the texts and writes
+    // their line ends as escapes, so CR LF and a bare LF can be told apart.
+    static QString shown(const ConsoleMonitor &monitor) {
+        QString text;
+        QDebug(&text).nospace() << "connecting " << monitor.connecting() << ", sending " << monitor.sending()
+                                << ", status panels " << monitor.StatusPanel[1] << " " << monitor.StatusPanel[2]
+                                << " " << monitor.StatusPanel[3] << ", text colour " << monitor.TextColour
+                                << ", summary text " << monitor.ConsoleCaptureText << ", console text "
+                                << monitor.ConsoleText;
+        return text;
+    }
+
 private Q_SLOTS:
     void readsSplitLinesSendsTypedKeysAndNoticesTheClose() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         QtPlatform platform;
         Timeouts timeouts;
         timeouts.Connect = 5.0f; // a busy machine must not turn a slow accept into a failure
@@ -34,10 +48,13 @@
         monitor.ConsolePort = QString::number(server.serverPort());
 
         monitor.ConsoleText_DblClick();
-        QVERIFY(server.waitForNewConnection(Patience));
+        bool timedOut = false;
+        const bool accepted = server.waitForNewConnection(Patience, &timedOut);
+        const QString acceptProblem = timedOut ? QStringLiteral("no connection in time") : server.errorString();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("%1; %2").arg(acceptProblem, shown(monitor))));
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.connecting(), Patience);
-        QVERIFY(monitor.StatusPanel[3].startsWith(QStringLiteral("Open in ")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!monitor.connecting(), qPrintable(shown(monitor)), Patience);
+        QVERIFY2(monitor.StatusPanel[3].startsWith(QStringLiteral("Open in ")), qPrintable(shown(monitor)));
         // Starting from 0.3 s of extra connect time, a successful open is expected to give 0.1 s
         // back, leaving 0.2.
         QCOMPARE(connectExtra.seconds, 0.2f);
@@ -45,7 +62,8 @@
         // A line torn across packets, LF and CR LF mixed.
         peer->write("cURL: http://radio.example/jazz.pls\nStarting mplayer : [mplayer -quiet ");
         peer->flush();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.ConsoleText.contains(QStringLiteral("-quiet")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.ConsoleText.contains(QStringLiteral("-quiet")),
+                                  qPrintable(shown(monitor)), Patience);
         // The raw text already shows the half line, but no rule has seen it yet, because its line
         // end has not arrived.
         QCOMPARE(monitor.summary().MPlayer, QString());
@@ -56,16 +74,20 @@
         QCOMPARE(monitor.summary().MPlayer, QStringLiteral("mplayer -quiet http://radio.example/jazz"));
         QCOMPARE(monitor.summary().cURL, QStringLiteral("http://radio.example/jazz.pls"));
         // The summary text lists the fields under padded labels with CR LF line ends.
-        QVERIFY(monitor.ConsoleCaptureText.contains(QStringLiteral("URL      : http://b.example\r\n")));
+        QVERIFY2(monitor.ConsoleCaptureText.contains(QStringLiteral("URL      : http://b.example\r\n")),
+                 qPrintable(shown(monitor)));
 
-        QVERIFY(monitor.SendToConsole(QStringLiteral("h")));
+        QVERIFY2(monitor.SendToConsole(QStringLiteral("h")), qPrintable(shown(monitor)));
         // A send still waiting for its confirmation refuses the next one, so the key press waits
         // until this send is done.
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.sending(), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!monitor.sending(), qPrintable(shown(monitor)), Patience);
         monitor.ConsoleText_KeyPress(QStringLiteral("i"));
         QByteArray typed;
         // readAll may hand over the bytes in parts, so they are gathered until they read "hi".
-        QTRY_VERIFY_WITH_TIMEOUT((typed += peer->readAll()) == "hi", Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((typed += peer->readAll()) == "hi",
+                                  qPrintable(QStringLiteral("the server read \"%1\"; %2")
+                                                 .arg(QString::fromLatin1(typed), shown(monitor))),
+                                  Patience);
 
         peer->disconnectFromHost();
         // When the peer closes, the text turns yellow and the second status panel reads Closed.
